Several of the tree rule tests check that a bad write is refused but never look at what the tree holds afterwards. The score range test claims that refused values leave the last good score in place, yet it reads back a board that its table of values never touches. The record field test and the operator's refused write stop at the status code. A server that answered 400 or 403 and still stored the value would pass. These tests should confirm that refused writes change nothing, and that accepted scores are really stored.

The score test sends each value in `cases` four ways: to the `fur_elise` board, to `fur_elise` in the player's record, inside a score map, and inside a whole record. After each it compares only the status. The one read comes at the end, under a comment saying that refused values left the last good score in place. That read is of `/LeaderBoards/Total/`, which the loop never writes. Its 500 says something about the raw `1e3` request just before it and nothing about the values in the table.

Take the value -1. Today the test wants 400 from the four requests and moves on. If the server stored -1 and then answered 400, the test would still pass, because the final read finds 500 on a board nobody touched. The accepted values have the mirror problem: 2147483647 could be answered with 200 and stored as something else, and no check would notice.

The fix is to remember the last accepted value in `kept` and, after the four requests of each case, read both `fur_elise` places and compare them with it. For an accepted case `kept` is the value just sent, so the read proves it was stored. For a refused case it is the earlier accepted value, so the read proves it survived. With -1, both places must still hold 2147483647, and a stored -1 fails with the path and the value in the message.

That only bites if there is a score to spoil, and the present order works against it. Null comes last among the accepted values, and null deletes, so the refused values would all run against a missing score. A refusal that wrongly cleared the score would then look the same as one that did nothing. I swap null and 2147483647, which keeps every case and its expected status but leaves a real number behind. Null is still covered: both places have to read back as null after it, and at that point the earlier 0 is what it has to remove.

The score map needs one more check, because it carries a valid `Total` of 5 beside the value under test. If a refused map were applied in part, `fur_elise` could be right while `Total` slipped in. The accepted record write that ends each accepted case replaces the whole record and names only `fur_elise` among the scores, so `Total` must be absent from the record after every case. For the first value, 0, the map puts 5 there and the record write then removes it. For -1 neither write may land, so `Total` stays absent. The final read of the `Total` board stays, with a comment that now says what it proves.

The record field test has the same gap. Its last refused write replaces the whole record with a malformed name, so damage could reach fields the request never mentions. I read the record as its owner before the first attempt, require 200 so that the comparison has a sound start, and compare the full body after the refusals. The comparison sits before the `fbId` write, since that one is meant to succeed. Comparing the whole body is better than checking `name` alone, because it also catches a lost backup or a stray unknown field.

For the operator, the test already holds the full `Users` body in `all`, so a second read after the refused rename can be compared with it directly. If the rename to "x" were stored behind a 403, today's check would pass and the new one would not.

I considered taking a snapshot with the fixture's `Tree()` around each score case. It would cover the refused values, but it makes three requests per snapshot and keeps no status from them, and the accepted values would need separate reads anyway. Reading the two score paths is narrower and gives a clearer failure. The new checks rest on a refused update being dropped whole, which is the behaviour these tests are meant to hold the server to, so they should pass on both stores as it stands.

@@ -106,15 +106,18 @@
     };
     // The range ends at 2147483647, the largest signed 32-bit value; one more is refused. Null is
     // accepted because it deletes. 1.0 is refused although it is whole, because it is sent as a
-    // number with a fraction part.
+    // number with a fraction part. The accepted values come first and end with a number, so the
+    // refused ones meet a stored score that they could spoil.
     const std::vector<Case> cases = {
-        {0, 200},    {2147483647, 200}, {nullptr, 200},          {-1, 400},         {2147483648LL, 400}, {1.5, 400}, {1.0, 400},
-        {"12", 400}, {true, 400},       {json::array({1}), 400}, {{{"x", 1}}, 400},
-    };
+        {0, 200},    {nullptr, 200}, {2147483647, 200},       {-1, 400},         {2147483648LL, 400}, {1.5, 400}, {1.0, 400},
+        {"12", 400}, {true, 400},    {json::array({1}), 400}, {{{"x", 1}}, 400},
+    };
+    const std::vector<std::string> paths = {"/LeaderBoards/fur_elise/" + me, "/Users/" + me + "/score/fur_elise"};
+    json kept; // the last accepted value
     for (const auto& c : cases) {
         // A score lives in two places, on the board and in the player's record, and both must
         // apply the same rule.
-        for (const std::string& path : {"/LeaderBoards/fur_elise/" + me, "/Users/" + me + "/score/fur_elise"}) {
+        for (const std::string& path : paths) {
             const Reply r = Patch({{path, c.value}}, ana_.idToken);
             EXPECT_EQ(r.status, c.status) << path << " = " << c.value.dump() << ": " << r.text;
         }
@@ -123,15 +126,29 @@
         EXPECT_EQ(map.status, c.status) << "score map with " << c.value.dump();
         const Reply record = Patch({{"/Users/" + me, {{"name", "Ana"}, {"score", {{"fur_elise", c.value}}}}}}, ana_.idToken);
         EXPECT_EQ(record.status, c.status) << "record with " << c.value.dump();
+        // The status alone does not show what was stored. An accepted value must read back from
+        // both places, and after a refused one they must still hold the value accepted before it.
+        if (c.status == 200) kept = c.value;
+        for (const std::string& path : paths)
+            EXPECT_EQ(Get("/db" + path, ana_.idToken).body, kept) << path << " after " << c.value.dump();
+        // An accepted record replaces the score map and names no Total, so a Total found here
+        // leaked out of a refused map.
+        EXPECT_TRUE(Get("/db/Users/" + me + "/score/Total", ana_.idToken).body.is_null())
+            << "Total after " << c.value.dump();
     }
     // A score given as raw JSON text with a fraction or exponent is no integer either.
     EXPECT_EQ(PatchText("{\"/LeaderBoards/Total/" + me + "\": 1e3}", ana_.idToken).status, 400);
-    // Refused values left the last good score in place.
+    // The refused 1e3 left the Total from SetUp in place. The loop above never writes this board,
+    // so this read speaks for that one request.
     EXPECT_EQ(Get("/db/LeaderBoards/Total/" + me, ana_.idToken).body, 500);
 }
 
 TEST_P(TreeRulesTest, RecordFieldsAreChecked) {
     const std::string me = "/Users/" + ana_.auId;
+    // Read with the owner's token, which shows the whole record, for the comparison after the
+    // refused writes.
+    const Reply before = Get("/db" + me, ana_.idToken);
+    ASSERT_EQ(before.status, 200);
     // 70,000 characters are far below the body size that gets 413, so this is a limit on the field
     // itself.
     EXPECT_EQ(Patch({{me + "/gameData", std::string(70000, 'x')}}, ana_.idToken).status, 400);
@@ -141,6 +158,9 @@
     // through a write of the whole record and must meet the same refusal.
     EXPECT_EQ(Patch({{me + "/name/deeper", "x"}}, ana_.idToken).status, 403);
     EXPECT_EQ(Patch({{me, {{"name", {{"nested", "x"}}}}}}, ana_.idToken).status, 403);
+    // None of the refused writes may have changed the record. The last one would have replaced it
+    // whole, so the fields that it does not name are compared too.
+    EXPECT_EQ(Get("/db" + me, ana_.idToken).body, before.body);
     // The same field is refused when it holds another player's social id; with the player's own it
     // is accepted.
     EXPECT_EQ(Patch({{me + "/fbId", ana_.socialId}}, ana_.idToken).status, 200);
@@ -209,6 +229,8 @@
     EXPECT_EQ(all.body[bob_.auId]["score"]["Total"], 300);
     // The operator reads; it does not write players' data.
     EXPECT_EQ(Patch({{"/Users/" + eve_.auId + "/name", "x"}}, server_->operatorToken()).status, 403);
+    // The refused name did not land, and the rest of the node is as it was read above.
+    EXPECT_EQ(Get("/db/Users", server_->operatorToken()).body, all.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TreeRulesTest, testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
